When DEPLOYFINISH settles an interrupted deploy or self-update of Tamsel, the console often does not say what the outcome rests on. A failed self-update reads the same for a bad return code as for a package that is not installed. A Dramlo that is already gone, with or without an install report, gets no explanation, and a process that outlives its time limit and cannot be ended goes unmentioned. Please have the finish state these reasons on the console, and the self-update reason in the log too. Result codes, published states and existing console messages must stay unchanged.

The finish already makes the right decisions, but it keeps most of the grounds for them to itself. In updateSelfUpdateStatus the constant installed is one boolean built from two separate questions: whether the return code, if one was given, equals kAgentInstalled, and whether the package tool shows the package installed. Once they are folded together, the failure branch can only say that the package was not installed and is kept in the staging directory. The user has to guess which of the two questions was answered with no.

An example shows the loss. With m_returnCode set to "1603", toInt gives 1603, which is not 1, so installed is false and the console shows the "was not installed" message. With m_returnCode empty and a package tool that does not show the package, the console shows exactly the same message. The first case points to the installation itself, the second to a package that never arrived, and they call for different next steps.

I want to replace the boolean with a text that is empty when nothing speaks against the install, and derive installed from it. A small helper, returnCodeFault, judges the return code: an empty code gives no fault, a code that does not parse as an integer gives one text, and a parsed code other than kAgentInstalled gives another. For "1603" the user then also reads "Reason: its installation returned 1603 instead of 1". For "abc" the reason is that the return code "abc" is not a valid integer. For "1" the helper returns an empty string and the package tool decides, as it does today.

The order of the questions matters. The present expression uses &&, so the package tool is not asked when the return code already says failed. I keep that by testing fault.isEmpty() first in the new condition. Asking both questions and reporting both answers would be possible, but it would run the package query in a case where it does not run now, and its answer could not change the outcome.

The package question itself has two forms, and they stay as they are. When checked is set, isPackageInstalled looks for that full name; otherwise isAgentPackageInstalled works from the staged package. The reason follows the same split: it names the checked package if there is one, and otherwise speaks of the staged package. Both the return code and the checked name come from outside this function, so I pass them through CGlobal::escapeForLog before they reach the console or the log, as the neighbouring message does with package.

The deploy side has a similar silence. finishWithoutEngine runs when the install was recorded as started but its engine is no longer running. It then either lets the install report decide or fails the deploy, and in neither case does it say which of the two happened. I add an informational line for the first case and an error for the second. Whether the publication in failInterruptedDeploy prints something of its own for kRecoveryDeployFailed still has to be checked, but a general recovery message would probably not mention the missing report.

When marker.installStarted is false, the only explanation is "Invalid Dramlo pid found". That text describes a symptom rather than the reason, because the branch tests whether an install was recorded and not whether the process id is valid. I leave the existing message alone, since scripts or tests may look for it, and add a second line saying that no started install is recorded. That wording holds both for a deploy cut short before its install and for a marker that tells of no deploy at all.

Both waits also throw away the result of endEngine, which returns true when the process is gone and false when it could not be ended. In the deploy wait, a false result means that an engine is still at work while the request is settled as timed out. The user should know that process id before starting another deploy, so I report it there. When ending succeeds I add nothing, because reportDeployTimeout already receives the time limit and probably reports the timeout itself.

For the self-update's package tool there is no such report, so waitForPackageTool has to speak in both cases. The limit is CInstallCommandExecutor::kPackageInstallTimeoutMs, which is 600000, and dividing it by 60000 gives the 10 minutes shown to the user. I compute the number from the constant instead of writing it into the text, so the message follows the limit if that changes. If waitWhileRunning returns true, the function returns without any new output.

One detail decides the wording. waitWhileRunning reads the clock again after its loop, so it can return false for a tool that ended just as the limit passed. In that case endEngine still returns true, although it had nothing to end. For that reason the message says that the tool is no longer running, which is true either way, and does not claim that it was stopped.

I considered giving the finish distinct result codes for these reasons, but callers and the stored request state may depend on the present ones. The factory constructs this executor with the same arguments as before, and its interface does not change. The failure branch still sets SelfUpdateStatus to "Pending", publishes "InstallFailed" with the same code and returns false. The log line keeps its beginning, "Tamsel installation failed", and gains the reason after a colon.

Tests should cover a self-update finish with return codes "1603" and "abc" and with an empty code while the package is absent, and check that each gives its own reason along with the existing message. A finish with code "1" and an installed package should give no reason line. On the deploy side, a dead engine with a report and one without should give different lines, while the result of the latter stays kRecoveryDeployFailed when publishing succeeds. With the shortened clock that setClock allows, a package tool that outlives its limit should give the line with 10 minutes.

@@ -28,6 +28,22 @@
 const char kChattr[] = "chattr";
 const int kChattrTimeoutMs = 60000;
 const int kAgentInstalled = 1;
+const int kMinuteMs = 60000;
+
+// Why this return code of the agent's own installation speaks against it; empty when none was
+// given or it says installed.
+QString returnCodeFault(const QString &returnCode)
+{
+    if (returnCode.isEmpty())
+        return QString();
+    bool ok = false;
+    const int code = returnCode.toInt(&ok, 10);
+    if (!ok)
+        return QString("the return code \"%1\" is not a valid integer").arg(CGlobal::escapeForLog(returnCode));
+    if (code != kAgentInstalled)
+        return QString("its installation returned %1 instead of %2").arg(code).arg(kAgentInstalled);
+    return QString();
+}
 
 } // namespace
 
@@ -191,6 +207,7 @@
     if (!marker.installStarted) {
         // The install never started: whatever report is on disk is another run's.
         showError("Invalid Dramlo pid found");
+        showError("No started install is recorded for the interrupted deploy; the deploy has failed");
         removeStagingDirectoryLock();
         result = failInterruptedDeploy();
     } else if (!marker.isEngineRunning()) {
@@ -202,7 +219,10 @@
             removeStagingDirectoryLock();
             result = finishAfterEngine(newerBuild);
         } else {
-            marker.endEngine();
+            // An engine that stays is named, so that no deploy is started beside it unawares.
+            if (!marker.endEngine())
+                showError(QString("Dramlo process %1 could not be ended at its time limit; end it before the next deploy")
+                              .arg(marker.enginePid));
             result = CInstallCommandExecutor::reportDeployTimeout(this, newerBuild, static_cast<int>(timeoutMs));
         }
     }
@@ -232,9 +252,16 @@
         return;
     displayMessage("The Tamsel package is still being installed...", true, false, 0, 0);
     // Past the install's limit it is ended, as the agent's own run of it would have ended it.
-    if (!waitWhileRunning(marker, CInstallCommandExecutor::kPackageInstallTimeoutMs,
-                          "Waiting for the package tool to finish installing Tamsel"))
-        marker.endEngine();
+    if (waitWhileRunning(marker, CInstallCommandExecutor::kPackageInstallTimeoutMs,
+                         "Waiting for the package tool to finish installing Tamsel"))
+        return;
+    const int minutes = CInstallCommandExecutor::kPackageInstallTimeoutMs / kMinuteMs;
+    if (marker.endEngine())
+        showError(QString("The package tool did not finish within %1 minutes; it is no longer running").arg(minutes));
+    else
+        showError(QString("The package tool did not finish within %1 minutes; its process %2 could not be ended")
+                      .arg(minutes)
+                      .arg(marker.enginePid));
 }
 
 int CInstallFinishCommandExecutor::finishAfterEngine(bool newerBuild)
@@ -249,8 +276,11 @@
     // The engine's report decides when it left one; otherwise the interrupted install has
     // failed, or the request would stay "Installing" with nothing at work on it.
     removeStagingDirectoryLock();
-    if (QFileInfo::exists(CUlvaanDramloAdapter::getInstallDetailsFilePath(newerBuild)))
+    if (QFileInfo::exists(CUlvaanDramloAdapter::getInstallDetailsFilePath(newerBuild))) {
+        showInfo("Dramlo has already ended; its install report decides the outcome of the interrupted deploy");
         return finishAfterEngine(newerBuild);
+    }
+    showError("Dramlo has ended without leaving an install report; the interrupted deploy has failed");
     return failInterruptedDeploy();
 }
 
@@ -293,10 +323,19 @@
     if (recorded)
         waitForPackageTool(marker);
     const QString checked = recorded ? marker.package : QString();
-    bool ok = false;
-    const bool installed = (m_returnCode.isEmpty() || (m_returnCode.toInt(&ok, 10) == kAgentInstalled && ok)) &&
-                           (checked.isEmpty() ? CInstallCommandExecutor::isAgentPackageInstalled(stagingDirectory, package)
-                                              : CInstallCommandExecutor::isPackageInstalled(checked));
+    // What speaks against the install, for the user; the package tool is asked only when the return
+    // code does not already say failed.
+    QString fault = returnCodeFault(m_returnCode);
+    if (fault.isEmpty()) {
+        const bool shown = checked.isEmpty()
+                               ? CInstallCommandExecutor::isAgentPackageInstalled(stagingDirectory, package)
+                               : CInstallCommandExecutor::isPackageInstalled(checked);
+        if (!shown && checked.isEmpty())
+            fault = QString("the package tool does not show the staged package installed");
+        else if (!shown)
+            fault = QString("the package tool does not show %1 installed").arg(CGlobal::escapeForLog(checked));
+    }
+    const bool installed = fault.isEmpty();
     const bool queuedInProgress = m_metadata->getUpdateMode() == UPDATE_MODE_QUEUED_IN_PROGRESS;
     if (queuedInProgress) {
         TLOG(LOG_INFO, "Tamsel is in wendril mode, not setting self-update flag to false");
@@ -313,12 +352,13 @@
         }
     }
     if (!installed) {
-        TLOG(LOG_INFO, "Tamsel installation failed");
+        TLOG(LOG_INFO, QString("Tamsel installation failed: %1").arg(fault));
         // The package stays staged and the self-update pending, for a retry.
         m_metadata->setString(NS_TAMSEL, "SelfUpdateStatus", "Pending");
         CInstallCommandExecutor::publish(this, "InstallFailed", MessageCode::kCompSecurityVerficationFailed);
         showError(QString("The Tamsel package %1 was not installed; it is kept in the staging directory")
                       .arg(CGlobal::escapeForLog(package)));
+        showError(QString("Reason: %1").arg(fault));
         return false;
     }
     m_metadata->setString(NS_TAMSEL, "SelfUpdateStatus", "Completed");
